When all four players in Pitch pass, the hand is always thrown in and the deal moves to the next seat. Many tables play this differently, and there is no way to choose.

Please let the game's "AllPassRule" setting decide. With "SameDealer", the same dealer deals again. With "DealerBids", a dealer whose opponents have all passed is held to a bid of two: a pass from that seat counts as two, for human and computer dealers alike. With any other value, or with none, the deal must move on exactly as it does today.

In CommandExecute, once the last seat has answered and the highest bid is still PITCH_BID_PASS, the code calls SubgameNew and returns. SubgameNew takes the current dealer, moves the deal to PlayerNextGet of that dealer and starts a fresh hand. Its comment says outright that the deal rotates even on the redeal after everyone passes. No setting is consulted on that path, so a table that keeps the dealer, or makes the dealer take the bid, cannot play its own rule.

The three outcomes answer one question, namely what follows when nobody wants the bid, so I want one setting with named values rather than two booleans. With two booleans, "same dealer" and "dealer must bid" could both be on, and the code would need a precedence that nobody asked for. A string value also suits the game, which already reads its winning score from the string setting "GameOverCondition" and falls back to 7 for any other value.

The fallback matters most for compatibility. SettingStringGet probably returns null for a key that a game's options do not hold, and options saved before this setting existed will not hold it. I therefore compare only when the value is non-null, recognise "SameDealer" and "DealerBids", and treat everything else as the present rule. An unknown or absent value then moves the deal on to the next seat, as now.

This file cannot add members to Pitch without a matching declaration in the header, and nothing outside the file needs the rule. Two small functions in the unnamed namespace, each taking the game by reference, are enough. Everything they call on the game is public: SettingStringGet, DealerGet, BiddersCount, BidHighestGet and the players table. One reads the rule, and the other answers whether a given player is a dealer who must bid.

The second function has to be exact about timing. It requires that the player is the dealer, that BiddersCount equals players.count - 1, and that BidHighestGet equals PITCH_BID_PASS. Together with the fact that the player asked has not answered yet, this means that every other seat has passed. If a single opponent has bid two, the highest bid is 2, the function returns false, and the dealer may pass freely. The setting is compared last, so it is read only when the table is really in that position.

For "DealerBids" I considered refusing the dealer's pass. The refusal branch already exists: it logs a warning, consumes the command and leaves the same player to be asked again. However, the bid popup always keeps its pass enabled, so a human dealer would press a live button and simply see the question return. Reading the pass as PITCH_BID_MIN gives that button a useful meaning, and the popup needs no change. A human dealer who wants to bid three, four or five can still do so.

The replacement has to happen before the bid is validated and stored. Then 2 passes the existing test, because it lies from 2 to 5 and beats the highest bid of 0. It is stored in active->bid, and the highest bid becomes 2. The branch for a hand that everyone passed is no longer taken, and the code that follows should close the bidding with the dealer as winner, as it does for any other winning bid of two.

For "SameDealer" the simplest correct step is to compensate before calling SubgameNew. SubgameNew always advances the deal by one seat, so I set the dealer to PlayerPreviousGet of the current dealer first, and the advance brings the deal back to where it was. The alternative is a flag that tells SubgameNew not to rotate, but that would need either a new member or a changed signature of a virtual function. I make the adjustment only when there is a dealer, because SubgameNew itself allows for DealerGet returning null.

Take seats 0 to 3 with seat 3 dealing and passes from seats 0, 1 and 2. Today, when seat 3 sends a pass, the highest bid is 0, everyone has answered, and SubgameNew makes seat 0 the dealer. With "SameDealer", the same pass sets the dealer to seat 2, and SubgameNew moves the deal to seat 3 again. With "DealerBids", the pass becomes a bid of 2 and no new hand is dealt. With the setting absent, seat 0 deals, just as before.

The computer player should know the rule too. In AIBidChoose, the last bidder with an estimate of 0 returns PITCH_BID_PASS. CommandExecute would turn that into two for a dealer who must bid, but the function would then report a choice that the rules do not allow. I return PITCH_BID_MIN there when the dealer must bid. Stronger hands need nothing: with the highest bid at 0, an estimate of 3 gives 1, which is already raised to 2. Under the default rule the result for each hand is unchanged, so existing expectations about its bids should hold.

Some comments have to follow the behaviour. The one in SubgameNew promises a rotation on the redeal after everyone passes, which will hold for the deal the function is handed but not for the seat that really deals next. It should point to the place where the dealer is set back. The comment on the branch for a passed-out hand has the same problem, and the summary at the top of the file should mention the new choice.

Tests should pin all three rules with four passes: the dealer moves one seat by default and for an unknown value, stays put under "SameDealer", and holds a bid of 2 with the bidding over under "DealerBids". A further case should have one opponent bid two under "DealerBids" and check that the dealer's pass remains a pass. For the computer, a dealer with no aces or kings should choose 2 when held to the bid and 0 otherwise. The list of choices on the settings page is probably kept in the game's data, so offering the new values there still has to be checked separately.

@@ -1,7 +1,8 @@
-// Pitch's rules: the deal in two passes, one bid each, the bidder's lead naming trump, trumping
-// allowed at any time, the points of high, low, jack, game and all tricks with the set-back and
-// the cap on the others' gain, the end of the game, and the computer player, which bids from its
-// aces, kings, twos and threes and plays by fixed rules without looking ahead.
+// Pitch's rules: the deal in two passes, one bid each, what follows when nobody bids, the bidder's
+// lead naming trump, trumping allowed at any time, the points of high, low, jack, game and all
+// tricks with the set-back and the cap on the others' gain, the end of the game, and the computer
+// player, which bids from its aces, kings, twos and threes and plays by fixed rules without
+// looking ahead.
 #include "games/tricktaking/Pitch.h"
 
 #include <cstdio>
@@ -42,6 +43,44 @@
 {
    return suit >= SUIT_HEARTS && suit <= SUIT_CLUBS;
 }
+
+// What follows when nobody wants the bid.
+enum AllPassRule : i32
+{
+   // A new hand, dealt by the next seat.
+   ALL_PASS_RULE_NEXT_DEALER,
+   // A new hand, dealt by the same seat again.
+   ALL_PASS_RULE_SAME_DEALER,
+   // No new hand: the dealer is held to the lowest bid.
+   ALL_PASS_RULE_DEALER_BIDS
+};
+
+// The rule chosen by "AllPassRule"; the next seat deals for any other value or none.
+AllPassRule AllPassRuleGet(Pitch& game)
+{
+   const char* value = game.SettingStringGet("AllPassRule");
+   static const struct
+   {
+      const char* name;
+      AllPassRule rule;
+   } rules[] = {{"SameDealer", ALL_PASS_RULE_SAME_DEALER}, {"DealerBids", ALL_PASS_RULE_DEALER_BIDS}};
+   for (const auto& each : rules)
+   {
+      if (value && std::strcmp(value, each.name) == 0)
+      {
+         return each.rule;
+      }
+   }
+   return ALL_PASS_RULE_NEXT_DEALER;
+}
+
+// True when the player, who has not bid yet, is the dealer, every other seat has passed and the
+// rule holds the dealer to a bid. For example, after pass, pass and 2 the dealer may still pass.
+bool DealerBidForcedCheck(Pitch& game, const Player* player)
+{
+   return player && player == game.DealerGet() && game.BiddersCount() == game.players.count - 1 &&
+          game.BidHighestGet() == PITCH_BID_PASS && AllPassRuleGet(game) == ALL_PASS_RULE_DEALER_BIDS;
+}
 } // namespace
 
 // ---- Records ----
@@ -239,7 +278,8 @@
       }
    }
 
-   // The deal rotates one seat on every hand, including the redeal after everyone passes.
+   // The deal rotates one seat on every hand, including the redeal after everyone passes. When the
+   // same dealer is to deal again, CommandExecute has set the dealer one seat back beforehand.
    Player* dealer = DealerGet();
    DealerSet(dealer ? PlayerNextGet(dealer) : nullptr);
    dealer = DealerGet();
@@ -370,7 +410,13 @@
    {
       return true;
    }
-   const i32 bid = command.intParam0;
+   i32 bid = command.intParam0;
+   // The pass of a dealer who must bid stands for the lowest bid. The bid popup always offers the
+   // pass, so it is taken this way rather than refused.
+   if (bid == PITCH_BID_PASS && DealerBidForcedCheck(*this, active))
+   {
+      bid = PITCH_BID_MIN;
+   }
    // A bid must be a pass or lie from 2 to 5 and beat the highest bid. For example, with 3 the
    // highest, a bid of 3 is refused and a bid of 4 is taken. A refused bid is consumed, and the
    // same player is still asked.
@@ -384,7 +430,13 @@
    const bool everyoneBid = BiddersCount() == players.count;
    if (everyoneBid && highest == PITCH_BID_PASS)
    {
-      // Everyone passed: the deal passes on.
+      // Everyone passed: a new hand is dealt. SubgameNew moves the deal on by one seat, so the
+      // dealer is first set one seat back when the same dealer is to deal again.
+      const Player* dealer = DealerGet();
+      if (dealer && AllPassRuleGet(*this) == ALL_PASS_RULE_SAME_DEALER)
+      {
+         DealerSet(PlayerPreviousGet(dealer));
+      }
       SubgameNew();
       return true;
    }
@@ -793,7 +845,8 @@
    // The last to bid outbids by one, never below two.
    if (estimate <= highest || estimate == 0)
    {
-      return PITCH_BID_PASS;
+      // A dealer who must bid gives the lowest bid even on a hand worth nothing.
+      return DealerBidForcedCheck(*this, player) ? PITCH_BID_MIN : PITCH_BID_PASS;
    }
    // For example, with 2 the highest and an estimate of 4, the last bidder bids 3. If everyone
    // else passed (highest 0), an estimate of 3 gives 1, which is raised to 2.
